Text converted from CP1251 to CP866 comes out wrong for several ordinary characters. Typographic quotes, en and em dashes, the no-break space, the degree sign, the middle dot, the currency sign and the letters Є, Ї and Ў in both cases keep their CP1251 codes, so the terminal shows unrelated characters. Please make these convert properly: use the CP866 character where one exists, and a plain ASCII quote, apostrophe or hyphen otherwise. Characters that CP866 does have should also convert correctly when text is read back. Existing conversions and the length of the text must stay as they are.

CP1251toCP866 shifts the two runs of Cyrillic letters by fixed offsets and then tests a few single codes: 0xA8, 0xB8, 0xB9, and the angle quotes 0xAB and 0xBB. Any other byte keeps its value. That is right for ASCII, but a byte from 0x80 up means something different in the two code pages, so an unchanged value is usually a wrong character. Nothing signals this, because the function returns nothing and the text still looks plausible.

The effect is easiest to see with an en dash, which is 0x96 in CP1251. Under the present branches it stays 0x96, and in CP866 that code is the capital letter Ц, so a dash between two words becomes a letter. A no-break space, 0xA0, turns into a small а in the same way. Such characters are common in names pasted from an office document, so this is worth handling in the converter itself.

CP866toCP1251 has the matching gap. After the letter ranges it knows only 0xF0, 0xF1 and 0xFC. A CP866 degree sign, 0xF8, is left alone, and 0xF8 in CP1251 is the letter ш. The letter Є, 0xF2 in CP866, is read as т. If I corrected only the outgoing direction, a degree sign would go out properly and come back as a letter. Today the byte 0xB0 at least survives the round trip, so both directions have to change together.

The characters fall into two groups. Some exist in both code pages at different positions: Ё, Є, Ї and Ў in both cases, the degree sign, the middle dot, the numero sign, the currency sign and the no-break space. For these an exact, reversible pair exists. The others, namely the typographic quotes and the dashes, have no CP866 counterpart and need a stand-in. The present code already follows that idea when it turns both angle quotes into 0x22.

I could simply extend the two else-if chains, but then each pair would be written twice, once per direction, and the copies could drift apart. I prefer one table, kPairs, which sign_to_cp866 searches by its CP1251 column and sign_to_cp1251 by its CP866 column. The three pairs handled today move into it with the same values. The one-way stand-ins go in a switch inside sign_to_cp866, because they must not take part in the reverse conversion: an ordinary ASCII quote has to remain an ordinary quote when it is read.

Each stand-in has to be a single byte. Both functions work in place on n bytes, and callers pass the size of an existing string, so a replacement that grows the text is not possible here. Double quotes therefore become 0x22, single quotes and single angle quotes become 0x27, and both dashes become 0x2D. I leave the ellipsis and the trade mark sign as they are, since no single character represents them well. None of the new output values is a control byte, so the conversion cannot introduce a field separator into a frame.

The order of the tests matters. The letter ranges stay first, and the table lookup is reached only for what remains. In CP1251toCP866 that is 0x80 to 0xBF, and all CP1251 codes in kPairs lie there. In CP866toCP1251 I call the lookup only from 0xF0 up, which covers every CP866 code in the table and leaves the box-drawing characters between 0xB0 and 0xDF untouched. Each helper returns at the first match, so a converted value is not looked up a second time.

Two inputs show the difference. The bytes 0x35 0xB0, a five with a degree sign, are unchanged by the present conversion, and 0xB0 is a shading block in CP866. With the table they become 0x35 0xF8, and the reverse conversion restores 0x35 0xB0. The bytes 0x93 0x41 0x94, a letter A in curly quotes, also pass unchanged today, and their outer codes are the letters У and Ф in CP866. They will become 0x22 0x41 0x22, and reading them back keeps the plain quotes, as already happens with angle quotes.

Two comments need correcting as well. The one in CP1251toCP866 speaks of other branches for single characters, which will be a lookup. The one in CP866toCP1251 names only the angle quotes as not coming back, while the dashes and the other typographic quotes will share that fate. The service dialogs and the card file reader call these converters directly, so they get the wider conversion too. That is wanted, because they pass ordinary text.

A test should convert every CP1251 code in the table and back and expect the starting value, then check each stand-in separately. It should also pin that ASCII, the letter ranges, 0xA8, 0xB8, 0xB9, 0xAB and 0xBB give what they give now, and that the ellipsis 0x85 is left alone. One point still has to be checked on the terminal: its font probably draws 0xFF as a blank, as CP866 defines it, but that depends on the font.

@@ -19,6 +19,49 @@
 int hex_value(unsigned char c) {
   int v = kx::HexValue(c);
   return v < 0 ? 0 : v;
+}
+
+// A character that both code pages have, but at different codes outside the letter runs.
+struct CodePair {
+  unsigned char cp1251;
+  unsigned char cp866;
+};
+
+// Searched in both directions, so no code may appear twice in the same column.
+constexpr CodePair kPairs[] = {
+    {0xA8, 0xF0}, {0xB8, 0xF1},  // Cyrillic Io, capital and small
+    {0xAA, 0xF2}, {0xBA, 0xF3},  // Ukrainian Ie
+    {0xAF, 0xF4}, {0xBF, 0xF5},  // Yi
+    {0xA1, 0xF6}, {0xA2, 0xF7},  // short U
+    {0xB0, 0xF8},                // degree sign
+    {0xB7, 0xFA},                // middle dot
+    {0xB9, 0xFC},                // numero sign
+    {0xA4, 0xFD},                // currency sign
+    {0xA0, 0xFF},                // no-break space
+};
+
+// The CP866 code of a CP1251 character that is not in the letter runs. Quotes and dashes that
+// CP866 lacks become plain ASCII ones; a character with no replacement is returned as it is.
+unsigned char sign_to_cp866(unsigned char c) {
+  for (const CodePair& p : kPairs)
+    if (p.cp1251 == c) return p.cp866;
+  switch (c) {
+    case 0x84: case 0x93: case 0x94: case 0xAB: case 0xBB:  // double quotes
+      return 0x22;
+    case 0x82: case 0x8B: case 0x91: case 0x92: case 0x9B:  // single quotes
+      return 0x27;
+    case 0x96: case 0x97:  // en and em dash
+      return 0x2D;
+    default:
+      return c;
+  }
+}
+
+// The way back, for the exact pairs only.
+unsigned char sign_to_cp1251(unsigned char c) {
+  for (const CodePair& p : kPairs)
+    if (p.cp866 == c) return p.cp1251;
+  return c;
 }
 
 bool valid_password(const char* p) {
@@ -120,20 +163,14 @@
   for (unsigned i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The Cyrillic letters form one run in CP1251 but two in CP866, hence two offsets: 0xC0
-    // becomes 0x80, while 0xF0 becomes 0xE0. The other branches handle single characters, and
-    // whatever matches none is left as it is.
+    // becomes 0x80, while 0xF0 becomes 0xE0. The remaining codes above ASCII are looked up one by
+    // one, always giving one byte for one, so the length of the text does not change.
     if (c >= 0xC0 && c <= 0xEF)
       c = static_cast<unsigned char>(c - 0x40);
     else if (c >= 0xF0)
       c = static_cast<unsigned char>(c - 0x10);
-    else if (c == 0xA8)
-      c = 0xF0;
-    else if (c == 0xB8)
-      c = 0xF1;
-    else if (c == 0xB9)
-      c = 0xFC;
-    else if (c == 0xAB || c == 0xBB)
-      c = 0x22;
+    else if (c >= 0x80)
+      c = sign_to_cp866(c);
     text[i] = static_cast<char>(c);
   }
 }
@@ -142,18 +179,15 @@
   if (text == nullptr) return;
   for (unsigned i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // This undoes the letter offsets of CP1251toCP866. The angle quotes do not come back, since
-    // that conversion turned them into the plain quote 0x22.
+    // This undoes the letter offsets and the exact pairs of CP1251toCP866. Typographic quotes and
+    // dashes do not come back, since that conversion turned them into plain ASCII characters. The
+    // box-drawing codes from 0xB0 to 0xDF are left as they are.
     if (c >= 0x80 && c <= 0xAF)
       c = static_cast<unsigned char>(c + 0x40);
     else if (c >= 0xE0 && c <= 0xEF)
       c = static_cast<unsigned char>(c + 0x10);
-    else if (c == 0xF0)
-      c = 0xA8;
-    else if (c == 0xF1)
-      c = 0xB8;
-    else if (c == 0xFC)
-      c = 0xB9;
+    else if (c >= 0xF0)
+      c = sign_to_cp1251(c);
     text[i] = static_cast<char>(c);
   }
 }
